Each of the six entry points that move a device record, macro index or macro block repeats its own null, profile and length checks around a near-identical session call. Target and size are matched only by eye, so a wrong pairing compiles and reaches the session. The close calls and the special-key read also need a dummy success value just to run under the exception guard. State the transfer rules once, have the build fail if the public limits and the protocol's limits drift apart, and drop the dummy values. Results for callers must stay exactly as they are.

The six transfer entry points are WriteProfileData, ReadProfileData, GetMacroIndexData, GetMacroBlockData, WriteMacroIndexData and WriteMacroBlockData. Each one rejects a null pointer, rejects a bad profile through ValidProfile, applies some length rule, and then calls Session().Read or Session().Write inside Guarded. Only the target, the length and the direction really differ. The rest is the same text written six times, with small variations that a reader has to compare by hand.

The weak spot is the pairing of target and size. In WriteProfileData, Target::kDeviceRecord stands next to TALVERN_DEVICE_RECORD_SIZE, and in GetMacroIndexData, Target::kMacroIndex stands next to TALVERN_MACRO_INDEX_SIZE. Nothing in these lines connects the two. If someone writes kMacroIndex with the record size, the code compiles and asks the session for a 968-byte macro index. Whether a deeper layer catches that is a question this file should not leave open.

The protocol already has the rule I need. LengthFits in report.h takes a target and a length, and is documented as accepting the exact size of a fixed target, or at most 6144 bytes for the macro block. That matches the checks written out here: equal to 55 for an index write, and not above 6144 for a block in either direction. Using it means I do not add a third statement of the same limits.

So I put the common part into two helpers, WriteTarget and ReadTarget. Each refuses a null pointer or an invalid profile, asks LengthFits about the length, and only then calls the session. An entry point then just names its target and passes its pointer and length. I considered one helper with a direction flag, but the pointer is const for writes and mutable for reads, so a shared function would need a cast or a template and would be harder to read than two short functions.

I call LengthFits inside the guarded lambda, on the left of the && that leads to the session call. The short circuit matters: when the length is refused, Session() is not evaluated, so a refused call still neither builds nor touches the session. Being inside Guarded also means that the helpers keep the promise that no exception leaves the library, without my having to reason about LengthFits separately.

GetMacroIndexData needs care because its length is a capacity, not a request size. Today a buffer of 64 bytes is accepted, and 55 bytes are read into it. If I handed 64 straight to ReadTarget, LengthFits would refuse it, since an index is exactly 55 bytes, and a caller that works today would get 0. The entry point therefore keeps its own capacity check and passes TALVERN_MACRO_INDEX_SIZE on. The comment on ReadTarget says that this is the entry point's duty.

Two concrete inputs show that results hold. GetMacroBlockData(1, buffer, 6145) returns 0 today because 6145 is above TALVERN_MACRO_BLOCK_MAX; afterwards LengthFits refuses 6145 for the macro block, Guarded yields false and Result turns that into 0. WriteMacroIndexData(0, index, 54) returns early today because 54 is not 55; afterwards WriteTarget gets false from LengthFits and the entry point drops it. In both cases the session is not called.

A macro block length of 0 must go on passing, as the comment above GetMacroBlockData states. The protocol describes the macro block as 0 to 6144 bytes and LengthFits sets only an upper limit for it, so 0 still reaches the session for reads and for writes. I keep that comment, because it remains true and the behaviour is easy to break by accident.

Relying on LengthFits brings in a second set of constants: the TALVERN_ values belong to the C header, while kDeviceRecordSize and its neighbours belong to the protocol. They agree now, at 968, 55, 6144 and 4. If one side changed alone, WriteProfileData would pass a length that LengthFits refuses, and every record write would return 0 with no explanation. Four static_asserts turn that into a build error that names the limit. A similar check may exist elsewhere in the library, which is worth a look, but repeating it costs nothing at run time.

The other awkwardness is in Guarded. It returns the result of call() directly, so the callable has to produce a bool. Close_OX_device and Close_Special_Device wrap void calls, and so both end their lambdas with return true, and a comment in Close_OX_device has to explain why. Read_Special_Device does the same after storing its status. That true carries no information and hides the one statement that matters in each lambda.

I let Guarded treat a void callable as successful when it returns normally. An if constexpr on std::is_void_v<decltype(call())> picks the branch at compile time: the void branch runs the call and returns true, the other branch returns the callable's own result as before. The catch (...) still gives false in both cases. A separate guard function for void calls would work too, but it would duplicate the try and the catch, and the catch is the part that should exist once.

Read_Special_Device keeps its contract. With a valid report and status pointer, a wait that ends without a report still stores 258 in *status and returns 1, because the lambda finishes normally and Guarded gives true. If ReadSpecial throws, the assignment to *status does not happen and the function returns 0, as it does today. I build the fixed-size span before the guard; it only wraps a pointer that has already been checked, and it leaves the guarded expression on one line.

The void entry points for macro writes still have no way to report a refused length, and I do not change that here. The public header says that such calls are ignored and nothing is sent, and callers may depend on it. Signatures, export names and calling convention are also untouched, since the program binds these functions by name.

The existing end-to-end tests already refuse a 6145-byte block read and accept a 55-byte index read, and both should pass unchanged. Useful additions would be an index read with a capacity of 64 that succeeds and one with 54 that returns 0, because those pin down the difference between capacity and request size. A block read and a block write of length 0 would guard the lower end. The static_asserts need no test, as a mismatch stops the build.

@@ -3,15 +3,25 @@
 // that escapes the session counts as a failure of the call.
 #include "talvern_api.h"
 
+#include <cstddef>
 #include <span>
+#include <type_traits>
 
 #include "device_session.h"
 #include "link_opener_win32.h"
+#include "report.h"
 
 namespace {
 
 using talvern::DeviceSession;
 using talvern::Target;
+
+// talvern_api.h states the limits for C callers and report.h states them for the protocol. The
+// entry points pass the first and the transfer helpers check against the second, so they must agree.
+static_assert(TALVERN_DEVICE_RECORD_SIZE == talvern::kDeviceRecordSize, "device record size differs");
+static_assert(TALVERN_MACRO_INDEX_SIZE == talvern::kMacroIndexSize, "macro index size differs");
+static_assert(TALVERN_MACRO_BLOCK_MAX == talvern::kMacroBlockMax, "longest macro block differs");
+static_assert(TALVERN_PROFILE_COUNT == talvern::kProfileCount, "profile count differs");
 
 // Both objects are built on the first call, which happens inside Guarded, so an exception while
 // building them also counts as a failed call. The opener comes first because the session keeps a
@@ -23,11 +33,17 @@
 }
 
 // The catch has to take everything: an exception leaving a noexcept function would terminate the
-// host process.
+// host process. A callable without a result succeeds when it returns; any other callable reports
+// success itself.
 template <typename Call>
 bool Guarded(Call call) noexcept {
     try {
-        return call();
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            return true;
+        } else {
+            return call();
+        }
     } catch (...) {
         return false;
     }
@@ -41,6 +57,28 @@
     return ok ? 1 : 0;
 }
 
+// The transfer entry points differ only in the target they name and the length they pass; what
+// every transfer must satisfy is checked in the two functions below. LengthFits holds the rule of
+// each target: its exact size, or at most TALVERN_MACRO_BLOCK_MAX bytes for the macro block. The
+// session is not touched when a check fails.
+
+// data must point to at least length readable bytes.
+bool WriteTarget(Target target, uint8_t profile, const uint8_t* data, size_t length) {
+    if (!data || !ValidProfile(profile)) return false;
+    return Guarded([&] {
+        return talvern::LengthFits(target, length) && Session().Write(target, profile, {data, length});
+    });
+}
+
+// length is the number of bytes to request. An entry point that is given a capacity instead has to
+// check it against the target's size itself and pass that size here.
+bool ReadTarget(Target target, uint8_t profile, uint8_t* buffer, size_t length) {
+    if (!buffer || !ValidProfile(profile)) return false;
+    return Guarded([&] {
+        return talvern::LengthFits(target, length) && Session().Read(target, profile, {buffer, length});
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,12 +88,7 @@
 }
 
 TALVERN_API void TALVERN_CALL Close_OX_device(void) {
-    // Guarded needs a bool from its callable, so wrappers around void calls return true and drop
-    // the result.
-    Guarded([] {
-        Session().CloseCommand();
-        return true;
-    });
+    Guarded([] { Session().CloseCommand(); });
 }
 
 TALVERN_API int TALVERN_CALL Open_Special_device(void) {
@@ -63,10 +96,7 @@
 }
 
 TALVERN_API void TALVERN_CALL Close_Special_Device(void) {
-    Guarded([] {
-        Session().CloseSpecial();
-        return true;
-    });
+    Guarded([] { Session().CloseSpecial(); });
 }
 
 // The return value tells whether the read ran, and status tells how it ended: a wait without a
@@ -75,13 +105,8 @@
 TALVERN_API int TALVERN_CALL Read_Special_Device(uint8_t* report, uint32_t* value, uint32_t* status) {
     if (!report || !status) return 0;
     if (value) *value = 0;
-    return Guarded([&] {
-        *status = Session().ReadSpecial(
-            std::span<uint8_t, TALVERN_SPECIAL_REPORT_SIZE>(report, TALVERN_SPECIAL_REPORT_SIZE));
-        return true;
-    })
-               ? 1
-               : 0;
+    const std::span<uint8_t, TALVERN_SPECIAL_REPORT_SIZE> out(report, TALVERN_SPECIAL_REPORT_SIZE);
+    return Guarded([&] { *status = Session().ReadSpecial(out); }) ? 1 : 0;
 }
 
 TALVERN_API void TALVERN_CALL SetCurrGuiState(const uint8_t* block, uint32_t length) {
@@ -93,31 +118,22 @@
 
 // No length is passed, so record must point to at least TALVERN_DEVICE_RECORD_SIZE readable bytes.
 TALVERN_API uint8_t TALVERN_CALL WriteProfileData(uint8_t profile, const uint8_t* record) {
-    if (!record || !ValidProfile(profile)) return 0;
-    return Result(Guarded([&] {
-        return Session().Write(Target::kDeviceRecord, profile, {record, TALVERN_DEVICE_RECORD_SIZE});
-    }));
+    return Result(WriteTarget(Target::kDeviceRecord, profile, record, TALVERN_DEVICE_RECORD_SIZE));
 }
 
 TALVERN_API uint8_t TALVERN_CALL ReadProfileData(uint8_t profile, uint8_t* buffer) {
-    if (!buffer || !ValidProfile(profile)) return 0;
-    return Result(Guarded([&] {
-        return Session().Read(Target::kDeviceRecord, profile, {buffer, TALVERN_DEVICE_RECORD_SIZE});
-    }));
+    return Result(ReadTarget(Target::kDeviceRecord, profile, buffer, TALVERN_DEVICE_RECORD_SIZE));
 }
 
 TALVERN_API uint8_t TALVERN_CALL GetMacroIndexData(uint8_t profile, uint8_t* buffer, uint32_t length) {
     // A larger buffer is accepted, but only its first TALVERN_MACRO_INDEX_SIZE bytes are filled.
-    if (!buffer || !ValidProfile(profile) || length < TALVERN_MACRO_INDEX_SIZE) return 0;
-    return Result(Guarded([&] {
-        return Session().Read(Target::kMacroIndex, profile, {buffer, TALVERN_MACRO_INDEX_SIZE});
-    }));
+    if (length < TALVERN_MACRO_INDEX_SIZE) return 0;
+    return Result(ReadTarget(Target::kMacroIndex, profile, buffer, TALVERN_MACRO_INDEX_SIZE));
 }
 
 // length is the exact number of bytes to request, not a capacity, and 0 passes the check.
 TALVERN_API uint8_t TALVERN_CALL GetMacroBlockData(uint8_t profile, uint8_t* buffer, uint32_t length) {
-    if (!buffer || !ValidProfile(profile) || length > TALVERN_MACRO_BLOCK_MAX) return 0;
-    return Result(Guarded([&] { return Session().Read(Target::kMacroBlock, profile, {buffer, length}); }));
+    return Result(ReadTarget(Target::kMacroBlock, profile, buffer, length));
 }
 
 TALVERN_API uint8_t TALVERN_CALL GetFwVersion(uint8_t* version) {
@@ -153,15 +169,13 @@
 // A failure cannot be reported here; it shows when the WriteProfileData that ends the apply for
 // this profile returns 0.
 TALVERN_API void TALVERN_CALL WriteMacroIndexData(uint8_t profile, const uint8_t* index, uint32_t length) {
-    if (!index || !ValidProfile(profile) || length != TALVERN_MACRO_INDEX_SIZE) return;
-    Guarded([&] { return Session().Write(Target::kMacroIndex, profile, {index, length}); });
+    WriteTarget(Target::kMacroIndex, profile, index, length);
 }
 
 // Call this before WriteMacroIndexData and WriteProfileData for the same profile. The block starts
 // a new apply, so an index written earlier would not be named by the record.
 TALVERN_API void TALVERN_CALL WriteMacroBlockData(uint8_t profile, const uint8_t* block, uint32_t length) {
-    if (!block || !ValidProfile(profile) || length > TALVERN_MACRO_BLOCK_MAX) return;
-    Guarded([&] { return Session().Write(Target::kMacroBlock, profile, {block, length}); });
+    WriteTarget(Target::kMacroBlock, profile, block, length);
 }
 
 }  // extern "C"
